The sports live schedule can only be read one day at a time. To find an event whose day is unknown, the user has to open a day, listen through its events, go back and open the next one. When the home page lists more than one titled day, there should be one further row after the days that opens the events of all those days in a single list, in the page's order, with the day of each event beside its time and stations. The lists of single days must stay as they are, and a page with one day needs no such row.

The days list is cut from the sports site's home page. The function day_sections cuts the page at each "<h2 title=", and day_rows turns every piece after the first into a row. The row's title is the text between "\">" and "</h2", and the whole piece is kept beside the row in side_entries. Every row carries the same entry, the one for step23, so what a row opens depends only on the text beside it.

When a row is opened, sports_events asks chosen_side_entry for that text, runs event_rows over it and shows the result. One row therefore means one day. Someone who knows the teams but not the date has to open the days in turn, although all their events have already arrived with the one home page. For a listener who hears lists row by row, that is a lot of opening and going back for something the program already holds.

Because the entry is the same for all days and the text beside the row decides the content, the smallest honest extension is one more row of the same kind whose text holds all the days. It uses the same step and the same lookup. A step label of its own would have to be entered in the channel's dispatch table, which is outside this file, and it would gain nothing, since the step's work is nearly the same.

The events step then has to know which kind of text it was given. A single day's section is a piece cut at "<h2 title=", so it can never contain that mark. If the text for all days keeps the mark in front of each section, it always begins with it, and starts_with(day_head) separates the two cases without a flag stored anywhere. It also means the text can be cut into days again by the same pieces_with_head call that cut the page. I name the mark day_head, because four places now have to agree on it.

I considered comparing the row's title, or its position after the last day, but both are weaker. A title is text for the user and may be reworded, and the position would require the events step to know how many days there were. The text itself answers the question wherever it comes from, including when the list is shown again in another mode.

In the list of all days, the event's name and time are not enough, because 20:00 on two different days would sound alike. Each row therefore needs its day, and I put it before the time, as one would say it. This calls for a second set of columns with "日期" in it and a second ListStep, all_days_step, which differs from events_step only in its columns. The single day's list keeps its three columns, where a day column would repeat the same words on every row.

Today event_rows does two things at once: it matches the events and it builds rows with two further columns. I separate these. The function day_events does the matching and returns each event as a SportsEvent with name, entry, time and stations. From that, event_rows builds the rows of one day, and all_days_rows builds the rows of all days with the day in front. The pattern, the removal of the line end after the name, the entry and the replacing of spaces in the stations move over as they stand, so an event reads and opens the same from either list.

Take a page with two days. The first section is `"d1">周六</h2><li label="a">20:00 甲队 - 乙队 <a href="/x/1.htm" target="_blank">一台 二台</a>`, and the second is titled 周日 and has one event at 21:00. At present the days list has two rows, 周六 and 周日. Opening 周六 gives one event, 甲队 - 乙队, with the further columns 20:00 and 一台、二台, and the event at 21:00 appears only after going back and opening 周日.

With the change the days list has a third row, 全部赛事. Its text begins with `<h2 title="d1">周六`, so the events step takes the path for all days. It lists 甲队 - 乙队 with 周六, 20:00 and 一台、二台, followed by the event of the second day with 周日 and 21:00. Opening 周六 itself still hands over a text that begins with `"d1"`, which does not match day_head, and gives the same single row with the same two further columns as before.

The extra row appears only when there is more than one day with a title, because with a single day it would merely repeat that day's list. It comes last, so every day keeps its row, and the relation between a row and its side entry holds for the new row without another offset. A section without a title is now skipped in day_rows itself. The list frame leaves out a row without a title or an entry unless a step shows its rows as they stand, so such a section probably never reaches the list today either. Skipping it early makes rows.size() the true count of days and keeps an unnamed day out of the combined text.

Going back from an event's links to the list of all days should also work. In modes other than the opening one, chosen_side_entry takes the row recorded in the history and returns the text beside it, and that text is still the combined one. The step does not read the page text on show to decide anything, so nothing new has to be stored. In the opening mode the combined text becomes page.fetched, just as a single section does today.

The reader links need a moment's thought. They are described as the links of the last event's name, and day_events passes the same vector to html_to_text for each event. Across several days the last event is simply the last one of the last day that has any, so the meaning carries over. A day without events adds no rows to the combined list and leaves the links alone, and if no day has any, the step returns after showing an empty list, as it does for an empty single day.

The cost is that the text of the days is held twice beside the days list, once in pieces and once joined. The alternative is to join the side entries when the row is opened, but that would need access to the whole array, a way to leave out the row's own element and a hand-over of its own. One home page's worth of text is a small price for keeping the step simple.

A test should run the days step on a page with two titled days and expect both titles followed by the new row. It should run it again on a page with one titled day and expect only that day, and on a page with one titled and one untitled section and expect the same. For the events step, it should open the last row and expect both events in page order with day, time and stations. It should then open the first day and expect two further columns, and it should repeat the combined list in a mode other than the opening one to check that the rows are the same.

@@ -1,6 +1,6 @@
-// The sports live schedule: a one-row menu, the days of the sports site's home page (UTF-8),
-// the events of a day with their time and stations, the live links of an event (a JSON page)
-// and a link opened in the browser.
+// The sports live schedule: a one-row menu, the days of the sports site's home page (UTF-8)
+// with a row for all of them at their end, the events of a day or of all days with their time
+// and stations, the live links of an event (a JSON page) and a link opened in the browser.
 #include <optional>
 #include <span>
 
@@ -20,6 +20,9 @@
 using enum ListMenuItem;
 constexpr Column one_column[] = {{"", 200}};
 constexpr Column event_columns[] = {{"赛事", 200}, {"时间", 130}, {"直播台", 130}};
+// The list of all days names the day of each event before its time.
+constexpr Column all_days_columns[] = {
+    {"赛事", 200}, {"日期", 130}, {"时间", 130}, {"直播台", 130}};
 constexpr Column link_columns[] = {{"标题", 360}, {"时间", 150}};
 // The menu hides all of them, the days the first eleven, the events the first ten.
 constexpr MenuShown sports_hidden[] = {{open_with, false},      {open_in_program, false},
@@ -33,6 +36,9 @@
 constexpr std::span<const MenuShown> events_hidden = std::span(sports_hidden).first(10);
 
 constexpr std::string_view days_marker = "h2><a";
+// What each day of the page begins with. The section of one day is cut without it; the text
+// of all days keeps it before every section, which tells the two apart.
+constexpr std::string_view day_head = "<h2 title=";
 
 std::string no_page(const StepInput&) {
   return {};
@@ -48,40 +54,87 @@
   const int end = text_find(page, days_marker);
   std::string text = end < 0 ? std::string(page) : text_left(page, end - 1);
   text = text_replace(text_replace(text, "<b>", "", true), "</b>", "", true);
-  return pieces_with_head(text, "<h2 title=");
-}
-
+  return pieces_with_head(text, day_head);
+}
+
+std::string day_title(std::string_view section) {
+  return text_between(section, "\">", "</h2");
+}
+
+// A row of the days list: it opens the events of the text beside it.
+Row day_row(std::string title, std::string text) {
+  return {std::move(title),
+          "$111${1}[step23]()",
+          {},
+          {},
+          {{RowArray::side_entries, std::move(text)}}};
+}
+
+// The days that have a title; after more than one, the row that opens all of them.
 Rows day_rows(std::string_view page, const StepInput&) {
   const std::vector<std::string> sections = day_sections(page);
   Rows rows;
-  for (size_t k = 1; k < sections.size(); ++k)
-    rows.push_back({text_between(sections[k], "\">", "</h2"),
-                    "$111${1}[step23]()",
-                    {},
-                    {},
-                    {{RowArray::side_entries, sections[k]}}});
-  return rows;
-}
+  std::string all_days;
+  for (size_t k = 1; k < sections.size(); ++k) {
+    std::string title = day_title(sections[k]);
+    if (title.empty()) continue;
+    all_days.append(day_head).append(sections[k]);
+    rows.push_back(day_row(std::move(title), sections[k]));
+  }
+  if (rows.size() > 1) rows.push_back(day_row("全部赛事", std::move(all_days)));
+  return rows;
+}
+
+struct SportsEvent {
+  std::string name, entry, time, stations;
+};
 
 // The events of a day section; links gets the links of the last event's name.
-Rows event_rows(std::string_view section, const StepInput& in, std::vector<std::string>& links) {
+std::vector<SportsEvent> day_events(std::string_view section, const StepInput& in,
+                                    std::vector<std::string>& links) {
   static const Pattern event("<li label=.+?>(.+?) (.+?) <a href=\"(.+?).htm.+?>(.+?)</a>");
-  Rows rows;
+  std::vector<SportsEvent> events;
   for (const Pattern::Groups& m : event.all(section)) {
     std::string name = m[2];
     html_to_text(name, 1, &links);
     // The name is one line: its line end would be read out with it.
     if (name.ends_with("\r\n")) name.resize(name.size() - 2);
-    rows.push_back(
+    events.push_back(
         {std::move(name),
          "{1}[step24]()" + in.host + "/m/android/json" + m[3] + ".json?aabbccddeeff=1452943515060",
-         {},
-         {m[1], text_replace(m[4], " ", "、")}});
+         m[1], text_replace(m[4], " ", "、")});
   }
-  return rows;
-}
-
-// A day's section stands beside its row.
+  return events;
+}
+
+// The rows of one day's events.
+Rows event_rows(std::string_view section, const StepInput& in, std::vector<std::string>& links) {
+  Rows rows;
+  for (SportsEvent& event : day_events(section, in, links))
+    rows.push_back({std::move(event.name),
+                    std::move(event.entry),
+                    {},
+                    {std::move(event.time), std::move(event.stations)}});
+  return rows;
+}
+
+// The rows of the events of all days, in the page's order, each with its day.
+Rows all_days_rows(std::string_view all_days, const StepInput& in,
+                   std::vector<std::string>& links) {
+  const std::vector<std::string> sections = pieces_with_head(all_days, day_head);
+  Rows rows;
+  for (size_t k = 1; k < sections.size(); ++k) {
+    const std::string day = day_title(sections[k]);
+    for (SportsEvent& event : day_events(sections[k], in, links))
+      rows.push_back({std::move(event.name),
+                      std::move(event.entry),
+                      {},
+                      {day, std::move(event.time), std::move(event.stations)}});
+  }
+  return rows;
+}
+
+// A day's section, or the text of all days, stands beside its row.
 constexpr RowArray day_sections_beside[] = {RowArray::side_entries};
 constexpr ListStep days_step{
     .columns = one_column,
@@ -97,6 +150,13 @@
 
 constexpr ListStep events_step{
     .columns = event_columns,
+    .header = Header::shown,
+    .verb = "打开",
+    .menu_before = events_hidden,
+};
+
+constexpr ListStep all_days_step{
+    .columns = all_days_columns,
     .header = Header::shown,
     .verb = "打开",
     .menu_before = events_hidden,
@@ -143,14 +203,16 @@
 
 void sports_events(ChannelStep& step, const StepInput& step_in) {
   const StepInput in = with_host(step_in, site_setting::live_sports_mobile);
-  // Day k is row k - 1 and side entry k + 1.
+  // Day k is row k - 1 and side entry k + 1; the row of all days counts as one day more.
   const std::optional<std::string> section = chosen_side_entry(step, in.mode, 2);
   if (!section) return;
+  const bool all_days = section->starts_with(day_head);
   std::vector<std::string> links;
   CutPage page;
-  page.rows = event_rows(*section, in, links);
+  page.rows = all_days ? all_days_rows(*section, in, links) : event_rows(*section, in, links);
   if (in.mode == channel_mode::open) page.fetched = *section;
-  if (!show_page(step, events_step, page) || page.rows.empty()) return;
+  const ListStep& def = all_days ? all_days_step : events_step;
+  if (!show_page(step, def, page) || page.rows.empty()) return;
   if (ChannelHost* host = step.host())
     step.change_list([&](ListModel&) { host->reader_links() = std::move(links); });
 }
